Several checks in the meter settings tests cannot fail, because the value they expect is already the default. A file read with `specTarget` set to false is compared with a field that starts out false. A number that should count as missing gives the same result as a file refused outright.

Make these tests tell apart a value that was read, a value that was kept and a file that was refused. Unusable files should also be shown to leave settings alone when those are not the defaults. The settings code itself stays as it is.

`readText` is the helper the value checks go through. It writes the text, builds a `MetersSettings` with the defaults, calls `readMetersSettings` and drops the bool it returns. Its comment presents this as deliberate: callers check only the fields, and a refused file shows itself by leaving the defaults. That works only when the expected value is not itself a default.

The clearest failure of that idea is `specTarget`. `spectrumTarget` defaults to false, so `{"specTarget": false}` starts at false and is expected to end at false. If the reader ignored the key altogether, or rejected the file, the check would still pass. The string `"0e9999999999"` and the bare number `0e-9999999999` have the same problem, since both are expected to be off.

The second case is a number that counts as missing. For `{"accentId": 1e999, "specStyle": -1e999}` the table expects accent 1 and style 1, which are the defaults. A reader that skips both values gives 1 and 1. So does a reader that refuses the whole file, and so does one that resets the fields. These are three different behaviours, and the declared contract allows only the first: the file is a usable object, and its non-finite values are treated as absent.

`{"specStyle": 2}` has the same weakness in an ordinary row. The stored number is one above `spectrumStyle`, so the result should be 1, which is what the field holds before the read. `{"specStyle": 2.0000000000000000000001}` also maps to 1, so a default-built object cannot show that the key was read at all.

I want the helper itself to insist that the file was accepted. `readText` therefore expects `readMetersSettings` to return true, with the text in the failure message. Every value check that goes through it gains this at once, including those for numbers that count as missing. The expectation has to be an `EXPECT_TRUE`, because the helper returns a value and the `ASSERT` macros need a void function.

`readText` also takes the settings to read over, with default-built ones as the default argument. Callers that pass only a text keep their starting point. This fits the interface, which says that the keys present are read over the given values and that the values stay untouched when there is no usable file.

For a second starting point I add `otherSettings`, where every field differs from its default and lies inside its range: accent 3, style 2, target on, top -7, bottom -55 and so on. Staying in range matters, because a reader that also clamped a kept value would still be correct, and these tests should not take a position on that.

One different starting point alone would only move the blind spot. Accent 3 is the expected result of `{"accentId": "3"}`, and style 2 is the expected result of `{"specStyle": 3}`. `expectAccentAndStyle` therefore reads each text over both sets. The two sets differ in both fields, so any expected number differs from at least one of them, and a key that is ignored must fail in one of the two reads.

The accent and style table then needs a way to say that a field is not set by the text. A plain 1 cannot mean both "read as 1" and "left alone" once there are two starting points. I use `std::optional<int>` with a `kept` constant, and the helper fills in the starting value through `value_or`. A sentinel such as -1 would also work, but `kept` states the intent in the table, and no number has to be reserved. It needs the `<optional>` header.

With that, `{"accentId": 1e999, "specStyle": -1e999}` has to give 1 and 1 over the defaults and 3 and 2 over the other set, with the read returning true both times. `{"specStyle": 2}` has to give style 1 in both reads while the accent stays at 1 and then at 3. A refusal, a reset to the defaults and an ignored key each fail somewhere.

The boolean needs less. `expectTarget` starts from the opposite of what it expects, so `{"specTarget": false}` begins at true and must end at false. The checks for on already started from false and keep their strength. Using the same helper for both directions means nobody has to remember which one is the weak one.

The unusable texts cannot go through `readText` any more, since they must be refused. That loop writes the file itself and expects false from two reads: one over `otherSettings`, compared field by field with `expectSame`, and one over the defaults, which feeds the existing comparisons. The second read is still needed. The cut-short text contains accent 3, which is also the accent in `otherSettings`, so only the read over the defaults would reveal a partial read there.

The numeric fields deserve the same proof that a missing value is kept and not reset. A short new test combines eight keys with four values that count as missing: `1e999`, `-1e999`, `1e3900000000` and the string `"1e9999999999"`. It reads each over `otherSettings` and expects every field unchanged. I leave `specTarget` out of that list, because what a non-finite number means for an on/off key is not something these checks establish, and I do not want to fix it here by accident.

All new expectations rest on the declared behaviour: values read over the given ones, non-finite numbers counted as missing, and false with untouched values when no file is usable. I infer that the reader follows this for each numeric key, as the existing rows already suggest, so the whole test program still has to be run once to confirm it. If one of these fails, it most likely points at a real departure from the contract and not at a bad test. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "platform/UserFolders.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace kestrum;
@@ -36,15 +37,57 @@
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
 }
 
-// Writes the text as the settings file and reads it into a default-built MetersSettings. The
-// read's result is dropped, so callers check only the fields, which is how a refused file is seen
-// to leave the defaults.
-MetersSettings readText (const juce::String& text)
+// Writes the text as the settings file and reads it over start. The file must be taken as
+// settings, so a value that counts as missing is never mistaken for a file refused as a whole.
+MetersSettings readText (const juce::String& text, const MetersSettings& start = {})
 {
     write (settingsPath(), text);
-    MetersSettings s;
-    readMetersSettings (getMetersSettingsFile(), s);
+    MetersSettings s = start;
+    EXPECT_TRUE (readMetersSettings (getMetersSettingsFile(), s)) << text.toRawUTF8();
     return s;
+}
+
+// Settings that differ from the defaults in every field, each value inside its range. Read over
+// these, a field that was kept cannot be confused with one that was reset to its default.
+MetersSettings otherSettings()
+{
+    return { 3, 2, true, -7.0f, -55.0f, 0.25f, 1.5f, 2.25f, 21.0f };
+}
+
+void expectSame (const MetersSettings& actual, const MetersSettings& expected, const char* text)
+{
+    EXPECT_EQ (actual.accentId, expected.accentId) << text;
+    EXPECT_EQ (actual.spectrumStyle, expected.spectrumStyle) << text;
+    EXPECT_EQ (actual.spectrumTarget, expected.spectrumTarget) << text;
+    EXPECT_FLOAT_EQ (actual.spectrumTopDb, expected.spectrumTopDb) << text;
+    EXPECT_FLOAT_EQ (actual.spectrumBottomDb, expected.spectrumBottomDb) << text;
+    EXPECT_FLOAT_EQ (actual.spectrumSmoothing, expected.spectrumSmoothing) << text;
+    EXPECT_FLOAT_EQ (actual.spectrumSlope, expected.spectrumSlope) << text;
+    EXPECT_FLOAT_EQ (actual.panSpread, expected.panSpread) << text;
+    EXPECT_FLOAT_EQ (actual.panCloud, expected.panCloud) << text;
+}
+
+// Marks a field the text does not set: it keeps the value it had before the read.
+constexpr auto kept = std::nullopt;
+
+// Reads the text over two sets that differ in both fields, so an expected number always differs
+// from at least one starting value and an ignored key shows.
+void expectAccentAndStyle (const char* json, std::optional<int> accent, std::optional<int> style)
+{
+    for (const auto& start : { MetersSettings(), otherSettings() })
+    {
+        const auto s = readText (json, start);
+        EXPECT_EQ (s.accentId, accent.value_or (start.accentId)) << json;
+        EXPECT_EQ (s.spectrumStyle, style.value_or (start.spectrumStyle)) << json;
+    }
+}
+
+// Starts from the opposite value, so the text itself must switch the target on or off.
+void expectTarget (const char* json, bool on)
+{
+    MetersSettings start;
+    start.spectrumTarget = ! on;
+    EXPECT_EQ (readText (json, start).spectrumTarget, on) << json;
 }
 
 // Every byte of a literal, zeros included.
@@ -89,7 +132,14 @@
     // object: an array, a number, a string or null. All must leave every field at its default.
     for (const char* text : { "", "   ", "not json", "[1, 2, 3]", "42", "\"accentId\"", "{\"accentId\": 3", "null" })
     {
-        const auto r = readText (text);
+        write (settingsPath(), text);
+        // Values that are not the defaults must survive a refused file as well.
+        auto changed = otherSettings();
+        EXPECT_FALSE (readMetersSettings (getMetersSettingsFile(), changed)) << text;
+        expectSame (changed, otherSettings(), text);
+
+        MetersSettings r;
+        EXPECT_FALSE (readMetersSettings (getMetersSettingsFile(), r)) << text;
         EXPECT_EQ (r.accentId, defaults.accentId) << text;
         // The defaults are spelled out as numbers here, so changing one in MetersSettings fails
         // this test, unlike accentId, which is compared against a default-built object.
@@ -107,40 +157,36 @@
 TEST (MetersSettings, AccentAndStyleAreMappedAndClamped)
 {
     TempHome home;
-    struct Case { const char* json; int accent; int style; };
+    struct Case { const char* json; std::optional<int> accent; std::optional<int> style; };
     // accentId drops its fraction and is clamped to 0..4: 9 gives 4, -2 gives 0, 2.9 gives 2.
     // specStyle is stored one above spectrumStyle, so the file's value minus 1 is clamped to 0..2:
     // 3 gives 2, 0 gives -1 and clamps to 0, 77 gives 2. A value that is not finite, such as
-    // 1e999, counts as missing, and the default stays.
+    // 1e999, counts as missing, and the value from before the read is kept.
     const Case cases[] = {
-        { "{\"accentId\": 2}", 2, 1 },
-        { "{\"accentId\": 9}", 4, 1 },
-        { "{\"accentId\": -2}", 0, 1 },
-        { "{\"accentId\": 2.9}", 2, 1 },
-        { "{\"accentId\": 1e300}", 4, 1 },
-        { "{\"accentId\": -1e300}", 0, 1 },
-        { "{\"accentId\": \"x\"}", 0, 1 },         // a string without a number converts to 0
-        { "{\"accentId\": \"3\"}", 3, 1 },
-        { "{\"specStyle\": 0}", 1, 0 },
-        { "{\"specStyle\": 1}", 1, 0 },
-        { "{\"specStyle\": 2}", 1, 1 },
-        { "{\"specStyle\": 3}", 1, 2 },
-        { "{\"specStyle\": 77}", 1, 2 },
-        { "{\"specStyle\": -5}", 1, 0 },
-        { "{\"specStyle\": 1e308}", 1, 2 },
-        { "{\"specStyle\": 1e999}", 1, 1 },        // not a finite number: missing
-        { "{\"accentId\": 1e999, \"specStyle\": -1e999}", 1, 1 },
-        { "{\"accentId\": 1e3900000000, \"specStyle\": -1e3900000000}", 1, 1 },   // not read as 0
-        { "{\"accentId\": 1.5e4294967298}", 1, 1 },                                 // nor wrapped round to 1.5
-        { "{\"accentId\": 18446744073709551619}", 4, 1 },                           // nor wrapped to 3
+        { "{\"accentId\": 2}", 2, kept },
+        { "{\"accentId\": 9}", 4, kept },
+        { "{\"accentId\": -2}", 0, kept },
+        { "{\"accentId\": 2.9}", 2, kept },
+        { "{\"accentId\": 1e300}", 4, kept },
+        { "{\"accentId\": -1e300}", 0, kept },
+        { "{\"accentId\": \"x\"}", 0, kept },      // a string without a number converts to 0
+        { "{\"accentId\": \"3\"}", 3, kept },
+        { "{\"specStyle\": 0}", kept, 0 },
+        { "{\"specStyle\": 1}", kept, 0 },
+        { "{\"specStyle\": 2}", kept, 1 },
+        { "{\"specStyle\": 3}", kept, 2 },
+        { "{\"specStyle\": 77}", kept, 2 },
+        { "{\"specStyle\": -5}", kept, 0 },
+        { "{\"specStyle\": 1e308}", kept, 2 },
+        { "{\"specStyle\": 1e999}", kept, kept },  // not a finite number: missing
+        { "{\"accentId\": 1e999, \"specStyle\": -1e999}", kept, kept },
+        { "{\"accentId\": 1e3900000000, \"specStyle\": -1e3900000000}", kept, kept },   // not read as 0
+        { "{\"accentId\": 1.5e4294967298}", kept, kept },                                 // nor wrapped round to 1.5
+        { "{\"accentId\": 18446744073709551619}", 4, kept },                              // nor wrapped to 3
     };
 
     for (const auto& c : cases)
-    {
-        const auto s = readText (c.json);
-        EXPECT_EQ (s.accentId, c.accent) << c.json;
-        EXPECT_EQ (s.spectrumStyle, c.style) << c.json;
-    }
+        expectAccentAndStyle (c.json, c.accent, c.style);
 }
 
 TEST (MetersSettings, EveryNumberIsKeptInItsRangeAndNonFiniteCountsAsMissing)
@@ -187,9 +233,9 @@
     }
 
     // specTarget takes true or 1 as on and false as off.
-    EXPECT_TRUE (readText ("{\"specTarget\": true}").spectrumTarget);
-    EXPECT_TRUE (readText ("{\"specTarget\": 1}").spectrumTarget);
-    EXPECT_FALSE (readText ("{\"specTarget\": false}").spectrumTarget);
+    expectTarget ("{\"specTarget\": true}", true);
+    expectTarget ("{\"specTarget\": 1}", true);
+    expectTarget ("{\"specTarget\": false}", false);
 }
 
 // Numbers the framework's readers overflow on (a long exponent, 19 digits or
@@ -248,9 +294,12 @@
 
     // A string zero with a huge exponent is off, a 20-digit string is on, and a zero with a huge
     // negative exponent is off.
-    EXPECT_FALSE (readText ("{\"specTarget\": \"0e9999999999\"}").spectrumTarget);
-    EXPECT_TRUE (readText ("{\"specTarget\": \"99999999999999999999\"}").spectrumTarget);
-    EXPECT_FALSE (readText ("{\"specTarget\": 0e-9999999999}").spectrumTarget);
+    expectTarget ("{\"specTarget\": \"0e9999999999\"}", false);
+    expectTarget ("{\"specTarget\": \"99999999999999999999\"}", true);
+    expectTarget ("{\"specTarget\": 0e-9999999999}", false);
+
+    // Style 1 is also the default, so this long number is read over another style too.
+    expectAccentAndStyle ("{\"specStyle\": 2.0000000000000000000001}", kept, 1);
 
     // Number characters that do not make a number: the file is not one of ours.
     for (const char* json : { "{\"accentId\": 2, \"specTop\": -x99999999999999999999}",
@@ -262,6 +311,19 @@
         EXPECT_FALSE (readMetersSettings (getMetersSettingsFile(), s)) << json;
         EXPECT_EQ (s.accentId, 1) << json;
     }
+}
+
+// Missing means kept: the field holds what it held before the read, not its default, and the
+// fields whose keys are absent stay as they were too.
+TEST (MetersSettings, ANumberThatCountsAsMissingKeepsTheValueBeforeTheRead)
+{
+    TempHome home;
+    for (const char* key : { "accentId", "specStyle", "specTop", "specBot", "specSmooth", "specSlope", "panSpread", "panCloud" })
+        for (const char* value : { "1e999", "-1e999", "1e3900000000", "\"1e9999999999\"" })
+        {
+            const auto json = juce::String ("{\"") + key + "\": " + value + "}";
+            expectSame (readText (json, otherSettings()), otherSettings(), json.toRawUTF8());
+        }
 }
 
 TEST (MetersSettings, ViewFramesAreClampedAndIndexesChecked)
